The argument parser tests leave much of the parsed flag list unpinned. The breakdown of a flag into its text, name, value and "=" marker is not checked directly, so a wrong field could go unnoticed. The one check on only() asks just whether an unlisted flag disappears, which would also pass if only() threw everything away. Please extend the tests to cover those fields for both ways of writing a value, including a value that itself contains "=", and to confirm that only() keeps the operands and the flags it was asked to keep.

The opening comment says what these tests are for: flag_value, the operand list, has_flag and timeout_seconds. Parsed also carries a flags vector, and each FlagWord in it has four fields: text, name, value and glued. The lookups probably read that vector, so the existing cases exercise it indirectly. An indirect check can still miss a wrong field, and glued in particular has no influence on any result that the comment mentions.

The check on only() has a more obvious hole. It parses "--json" and "--apply", keeps "--apply", and expects has_flag("--json") to be false. If only() returned an empty Parsed, that expectation would still hold. The header says that only() gives the same list with just the named flags kept, so the kept half of the contract deserves a check as much as the dropped half.

The "=" form has a gap as well. The flag_value case for "--peer=mini" contains a single "=", so it gives the same answer whether the split happens at the first "=" or the last. With "--peer=a=b" the two readings differ: the first "=" gives the name "--peer" and the value "a=b", while the last gives the name "--peer=a" and the value "b". The header documents the first "=", so flag_value("--peer") must be "a=b", and I add that input to the table.

For the fields I want a table in which each argument list produces exactly one flag, followed by the expected text, name, value and glued. FlagWord declares no equality operator, so comparing whole vectors would need a helper or a conversion to tuples. A small local struct with one expectation per field avoids that, and a failure then names the field that is wrong. The size is asserted first, because indexing an empty vector would crash the test program instead of reporting a failure.

The rows are chosen in contrasting pairs. {"ls", "--peer", "a=b"} must give the text "--peer", the value "a=b" and glued false, while {"ls", "--peer=a=b"} must give the text "--peer=a=b", the same name and value, and glued true. Likewise "--peer=" has an empty value that is present, whereas a trailing "--peer" has no value at all. "--json" followed by "docs" shows that a flag not declared as taking a value leaves the next argument alone, "-h" is recorded as a flag, and "--apply=yes" shows that an undeclared flag still splits at "=".

For only() I add the missing positive check beside the existing one, so that "--apply" must survive when it is the listed flag. A separate test then uses a longer list: "ls", "--peer", "a", "--json", "docs", "--peer=b", "--timeout", "5". Keeping "--peer" must leave the operands "ls" and "docs" and exactly two flags, the first with the value "a" and the second with the text "--peer=b". This pins down that both forms match by name, that repeats are kept in order, and that "--json" and "--timeout" are gone. A version of only() that compared names against the whole text would lose "--peer=b" and fail on the size.

Lifetime needs some care here. Parsed holds views into the argument list it was parsed from, so storing the result of parse on a braced temporary would leave those views dangling once the statement ends. The one-line checks are safe because the temporary lives until the end of the full expression. Where I store a result, the arguments are either an element of the table or a named Args that outlives it.

Nothing in the parser has to change, since every expectation follows from what the header documents for FlagWord, flag_value and only(). No new include is needed either, because the header already brings in optional, string_view and vector. The opening comment does have to mention the flag list and only(), otherwise its summary of the coverage would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests host::parse_args with --peer and --timeout declared as flags that take a value. The cases
- * cover flag_value, the operand list, has_flag and timeout_seconds, and how each handles the first
- * occurrence, the "=" form, a missing value and a lone "--".
+ * cover flag_value, the operand list, the flag list, has_flag, only and timeout_seconds, and how
+ * they handle the first occurrence, the "=" form, a missing value and a lone "--".
  */
 #include "args.hpp"
 
@@ -20,6 +20,7 @@
   const std::pair<Args, std::optional<std::string>> cases[] = {
       {{"ls", "--peer", "mini"}, "mini"},
       {{"ls", "--peer=mini"}, "mini"},
+      {{"ls", "--peer=a=b"}, "a=b"},  // only the first '=' splits
       {{"--peer=", "--peer", "x"}, ""},
       {{"--peer", "--json"}, "--json"},  // the next argument, whatever it is
       {{"--peer", "--", "x"}, "--"},
@@ -58,6 +59,35 @@
   EXPECT_EQ(host::parse_args({"x", "--peer", "y"}, {}).operands, (Views{"x", "y"}));
 }
 
+TEST(FlagList, RecordsTheTextNameValueAndFormOfAFlag) {
+  // The name ends at the first '='. The value is what follows that '=', or the next argument for a
+  // value flag, and glued tells the two forms apart.
+  struct Case {
+    Args args;
+    std::string_view text, name;
+    std::optional<std::string_view> value;
+    bool glued;
+  };
+  const Case cases[] = {
+      {{"ls", "--json", "docs"}, "--json", "--json", std::nullopt, false},
+      {{"record", "-h"}, "-h", "-h", std::nullopt, false},
+      {{"ls", "--peer", "a=b"}, "--peer", "--peer", "a=b", false},
+      {{"ls", "--peer=a=b"}, "--peer=a=b", "--peer", "a=b", true},
+      {{"--peer="}, "--peer=", "--peer", "", true},
+      {{"ls", "--peer"}, "--peer", "--peer", std::nullopt, false},
+      {{"--apply=yes"}, "--apply=yes", "--apply", "yes", true},  // not a value flag
+  };
+  for (const auto& [args, text, name, value, glued] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto parsed = parse(args);
+    ASSERT_EQ(parsed.flags.size(), 1u);
+    EXPECT_EQ(parsed.flags[0].text, text);
+    EXPECT_EQ(parsed.flags[0].name, name);
+    EXPECT_EQ(parsed.flags[0].value, value);
+    EXPECT_EQ(parsed.flags[0].glued, glued);
+  }
+}
+
 TEST(HasFlag, MatchesWholeArgumentsBeforeTheDoubleDashOnly) {
   // Only an exact, case-sensitive whole argument before "--" matches, and only() limits the search
   // to the flags listed.
@@ -67,6 +97,18 @@
   EXPECT_FALSE(parse({"--", "--apply"}).has_flag("--apply"));
   constexpr std::string_view apply[] = {"--apply"};
   EXPECT_FALSE(parse({"--json", "--apply"}).only(apply).has_flag("--json"));
+  EXPECT_TRUE(parse({"--json", "--apply"}).only(apply).has_flag("--apply"));
+}
+
+TEST(Only, KeepsTheOperandsAndEveryUseOfANamedFlag) {
+  // Both forms of --peer match by name and stay in order. --json goes, and --timeout with its value.
+  constexpr std::string_view peer[] = {"--peer"};
+  const Args args = {"ls", "--peer", "a", "--json", "docs", "--peer=b", "--timeout", "5"};
+  const auto kept = parse(args).only(peer);
+  EXPECT_EQ(kept.operands, (std::vector<std::string_view>{"ls", "docs"}));
+  ASSERT_EQ(kept.flags.size(), 2u);
+  EXPECT_EQ(kept.flags[0].value, "a");
+  EXPECT_EQ(kept.flags[1].text, "--peer=b");
 }
 
 TEST(Timeout, FallsBackOnAnythingButAPositiveU64) {
